The floor program uploads its picture once and then draws the same texture at every present. The game's presenter uploads the rectangle that changed, so its figures include work the floor leaves out, and the gap reads as the game's own cost. Add an option `upload=W,H` that makes a centred rectangle of that size change and be uploaded with every present after the first. Report the number of uploads and their main-thread CPU time after each tally, on a `FLOOR uploads` line. A malformed size, or one outside the canvas, should end the program with status 2. Runs without the option must measure and print what they do today.

The program exists to say what a machine and its window system ask of any program that shows the game's frame at a given rate. At present the picture goes into the texture in a single `SDL_UpdateTexture` call with a null rectangle, before `presents` is even declared. The `present` lambda then pumps events, clears, copies the texture and presents. No pixel travels from the program's memory to the texture after that first upload.

The game does not work like that. Its SDL presenter keeps a streaming texture per window, uploads the rectangle of the primary that changed, and draws the texture over the whole window. A comparison between the game and this floor therefore charges the game for the upload, although any program with a changing picture has to pay for it. The floor is right for a picture that stands still and too low for one that moves.

The cost depends on the size of the rectangle, so the size has to be an argument. A 200 by 100 rectangle is 80,000 bytes per present, while the whole 1024 by 768 canvas is 3,145,728 bytes. I follow the form of `nudge=N,MS` and take `upload=W,H`, and I place the rectangle in the middle of the canvas so that one size always means the same pixels.

The simplest approach would be to upload the same pixels again at each present. I don't want that, because the content would never change, and a window system or remote display that compares frames could skip work it would do for the game. The pixels have to differ from one present to the next.

Drawing new pixels at each present would solve that but add drawing time to the figure, which is exactly what a floor must not contain. So `ChangingArea` prepares two states in advance and the presents alternate between them. The second state differs from the first in the lowest bit of each colour, by an exclusive or with 0x00010101. A pixel 0xFF804020 becomes 0xFF814121 and then goes back. Every pixel word in the rectangle changes and the alpha byte stays as it is. A full inversion would also work, but it would flash the rectangle at the present rate, which is unpleasant and possibly harmful to whoever is watching.

Each state is kept as a whole canvas, and the upload gets a pointer to the rectangle's corner with a pitch of `kWidth * 4`. A tightly packed copy of the rectangle would save memory, but it would read contiguous rows. The game probably uploads out of a full-size primary, so rows that lie a canvas apart are the closer match.

The texture's access mode has to follow the option. It is created with `SDL_TEXTUREACCESS_STATIC` today, which suits a picture uploaded once. With `upload=` it becomes `SDL_TEXTUREACCESS_STREAMING`, the kind the game's presenter uses. Without the option it stays static, because a different access mode could move the figures that existing runs are compared against.

The first frame deserves care, because its wall time and process CPU time are printed on a line of their own. If the two states were built before it, the copying would be added to that CPU figure. I therefore leave the `area` pointer null until the `seconds > 0` block, and build the states there before `start` is taken. The first present then finds no area and uploads nothing extra, and the settling second begins after the preparation. The preparation does count in the cumulative CPU time of the first tally, but it drops out of the difference between the two tallies. A run of 0 seconds ends after its first frame, so it never builds the states at all.

Two runs, with and without the option, already give the cost by subtraction. Still, I want the upload's own share within one run, since the streaming texture differs from the static one as well. `Upload` reads the thread CPU clock before and after the `SDL_UpdateTexture` call and adds up the difference. With a hardware renderer the driver may do part of the copy later or on a thread of its own. That part shows up in the process CPU field of the tally and not on the new line, so the line is described as main-thread time.

Both tallies are printed by identical `printf` calls, and each now needs the same second line after it. I put them into one `tally` lambda so the two points cannot drift apart. The format of `FLOOR tally` and its four fields stay as they are. The `FLOOR uploads` line is separate and appears only when an area exists, so a reader that picks out tally lines by name is not disturbed.

Take `upload=200,100` at a rate of 60 for 10 seconds. The rectangle starts at x 412 and y 334. The period is 16,666,666 ns, so 60 presents fall within the settling second and the first tally shows 61 presents, counting the first frame. The second tally shows 661. Under the present code the option matches none of the tests in the loop, so the run looks normal and uploads nothing after the start. Under the new code the `FLOOR uploads` lines give 60 and 660, which makes 600 uploads for the 600 presents between the tallies.

That silent acceptance also decides how a bad size is treated. A malformed `nudge=` just sets `nudges` to 0, and the missing nudge lines give it away. A dropped upload would leave plausible figures that someone takes for those of a changing picture. So `upload=2000,100`, `upload=0,50` and `upload=64` print a message and return 2. The `%c` at the end of the `sscanf` format also catches trailing characters, as in `upload=64,64x`, because a third conversion makes the result differ from 2.

An upload can fail at run time as well. `Upload` counts only calls that return 0, so a count that lags behind the presents shows that the figures are not to be trusted. It also switches to the other state only after a success. The next attempt then still carries pixels that differ from what the texture holds, and one failure does not turn the following upload into a repeat.

A check should pin down a few things. Under the dummy video driver, a run with the option should show one upload fewer than presents in both tallies, and sizes 1,1 and 1024,768 should both be accepted. Sizes just past the canvas in either direction should return 2. A run without the option should print no `FLOOR uploads` line and keep its tally lines in the same format. The CPU values themselves depend on the machine, so I would only expect the second one to be no smaller than the first.

@@ -5,7 +5,7 @@
 // that rate.
 //
 //   sdl_floor FRAME RATE SECONDS [fullscreen] [first] [pointer] [nudge=N,MS]
-//             [audio] [music=FILE]
+//             [audio] [music=FILE] [upload=W,H]
 //
 // FRAME is a picture of the canvas (a PNG the game wrote; "-" for a plain
 // gradient), RATE the presents a second, SECONDS how long to show it after a
@@ -26,11 +26,22 @@
 // looping, decoded with the library the game decodes its music with, in
 // the output's own callback, at the rate and channels of the output
 // (linear interpolation, the music at half volume as the sample player's
-// settings have it). It prints, as the game's run probe does:
+// settings have it). With "upload=W,H" the frame does not stand still: from
+// the second present on, a rectangle of W x H pixels in the middle of the
+// canvas (at most the whole canvas) changes with each present and is
+// uploaded into the texture before that is drawn, as the game's presenter
+// uploads what changed of its primary; the texture is a streaming one then,
+// as the game's is. The two states the rectangle alternates between are
+// made after the first frame and before the settling, and differ in the
+// lowest bit of each colour: all of it changes, nothing is seen to flicker.
+// A W,H that is no such size ends the program with status 2. It prints, as
+// the game's run probe does:
 //   FLOOR renderer <SDL's name for the renderer it shows the frame through>
 //   FLOOR first-frame <wall ns since 1970> <process cpu ns>
 //   FLOOR tally <presents> <wall ns> <cpu ns> <main thread cpu ns>
 //                                                  (once settled, and at the end)
+//   FLOOR uploads <uploads done> <main thread cpu ns spent in them>
+//                                                  (after each tally, with "upload")
 //   FLOOR nudge <n> <wall ns>                      (a move put into the queue)
 //   FLOOR pointer <wall ns>                        (a move seen)
 #include "engine/image/ImageLib.h"
@@ -101,6 +112,50 @@
             frame[size_t(y) * kWidth + size_t(x)] = 0xFF000000u | uint32_t(x / 4) << 16 | uint32_t(y / 3) << 8 | 0x40;
     return frame;
 }
+
+// The part of the frame that changes: a rectangle in the middle of the
+// canvas, in two states that the presents show by turns. Both are made
+// beforehand, so that a present costs the upload and no drawing, and each
+// as a whole canvas, so that the upload reads rows that lie a canvas apart.
+class ChangingArea {
+public:
+    ChangingArea(const std::vector<uint32_t>& frame, int width, int height)
+        : mArea{(kWidth - width) / 2, (kHeight - height) / 2, width, height}, mStates{frame, frame}
+    {
+        // The first state is the frame, which the texture holds already; in
+        // the second every pixel of the rectangle has the lowest bit of
+        // each colour turned over, and its alpha kept.
+        for (int y = mArea.y; y < mArea.y + mArea.h; ++y)
+            for (int x = mArea.x; x < mArea.x + mArea.w; ++x)
+                mStates[1][size_t(y) * kWidth + size_t(x)] ^= 0x00010101u;
+    }
+
+    // Puts the state the texture does not hold into it. An upload that
+    // fails is not counted, and the same state is tried again next time.
+    void Upload(SDL_Texture* texture)
+    {
+        const uint32_t* corner = mStates[mNext].data() + size_t(mArea.y) * kWidth + size_t(mArea.x);
+        const long long before = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const bool done = SDL_UpdateTexture(texture, &mArea, corner, kWidth * 4) == 0;
+        mCpu += CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        if (!done)
+            return;
+        ++mUploads;
+        mNext = 1 - mNext;
+    }
+
+    long long Uploads() const { return mUploads; }
+    // What the uploads took of the calling thread's time; a driver may do
+    // more of the work later, or on a thread of its own.
+    long long UploadCpu() const { return mCpu; }
+
+private:
+    SDL_Rect mArea;
+    std::vector<uint32_t> mStates[2];
+    int mNext = 1;
+    long long mUploads = 0;
+    long long mCpu = 0;
+};
 
 void SeePointer(const SDL_Event& event)
 {
@@ -242,7 +297,7 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: sdl_floor FRAME RATE SECONDS [fullscreen] [first] [pointer] [nudge=N,MS] "
-                             "[audio] [music=FILE]\n");
+                             "[audio] [music=FILE] [upload=W,H]\n");
         return 2;
     }
     const std::vector<uint32_t> pixels = LoadFrame(argv[1]);
@@ -255,6 +310,8 @@
     std::string music;
     int nudges = 0;
     int nudgeGap = 0;
+    int uploadWidth = 0; // 0: the frame stands still
+    int uploadHeight = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
         fullScreen = fullScreen || option == "fullscreen";
@@ -264,6 +321,16 @@
         if (option.rfind("music=", 0) == 0) {
             music = option.substr(6);
             audio = true;
+        }
+        if (option.rfind("upload=", 0) == 0) {
+            // Refused rather than ignored: the figures of a still frame
+            // would pass for those of a changing one.
+            char rest = 0;
+            const int read = std::sscanf(option.c_str() + 7, "%d,%d%c", &uploadWidth, &uploadHeight, &rest);
+            if (read != 2 || uploadWidth < 1 || uploadWidth > kWidth || uploadHeight < 1 || uploadHeight > kHeight) {
+                std::fprintf(stderr, "sdl_floor: the upload must be W,H between 1,1 and %d,%d\n", kWidth, kHeight);
+                return 2;
+            }
         }
         if (option.rfind("nudge=", 0) == 0 && std::sscanf(option.c_str() + 6, "%d,%d", &nudges, &nudgeGap) != 2)
             nudges = 0;
@@ -320,9 +387,10 @@
     }
     SDL_RendererInfo info{};
     std::printf("FLOOR renderer %s\n", renderer && SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "-");
+    // A frame that changes goes through a streaming texture, as the game's.
+    const int access = uploadWidth > 0 ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
     SDL_Texture* texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight)
-                 : nullptr;
+        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, kWidth, kHeight) : nullptr;
     if (!texture) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
         return 1;
@@ -330,9 +398,15 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
     SDL_RenderSetLogicalSize(renderer, kWidth, kHeight);
 
+    // Null until the first frame is shown, so that its figures hold neither
+    // an upload of the area nor the making of it; null throughout when the
+    // frame stands still.
+    std::unique_ptr<ChangingArea> area;
     long long presents = 0;
     auto present = [&] {
         PumpEvents();
+        if (area)
+            area->Upload(texture);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -362,6 +436,14 @@
     }
 
     if (seconds > 0) {
+        if (uploadWidth > 0)
+            area = std::make_unique<ChangingArea>(pixels, uploadWidth, uploadHeight);
+        auto tally = [&] {
+            std::printf("FLOOR tally %lld %lld %lld %lld\n", presents, WallNanoseconds(), CpuNanoseconds(),
+                        CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID));
+            if (area)
+                std::printf("FLOOR uploads %lld %lld\n", area->Uploads(), area->UploadCpu());
+        };
         const long long period = (long long)(1e9 / rate);
         const long long start = MonotonicNanoseconds();
         const long long settled = start + 1'000'000'000ll;
@@ -372,15 +454,13 @@
             present();
         }
         WaitUntil(settled, events);
-        std::printf("FLOOR tally %lld %lld %lld %lld\n", presents, WallNanoseconds(), CpuNanoseconds(),
-                    CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID));
+        tally();
         for (; next < end; next += period) {
             WaitUntil(next, events);
             present();
         }
         WaitUntil(end, events);
-        std::printf("FLOOR tally %lld %lld %lld %lld\n", presents, WallNanoseconds(), CpuNanoseconds(),
-                    CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID));
+        tally();
     }
 
     if (nudger.joinable())
